The scanner tests check entity replacement, run splitting, tag splitting and attribute reading separately, although in real markup each step reads what the previous one produced. No test confirms that escaped markup such as "&lt;b&gt;" comes back as plain text once the prepared string is split, or that a tag's attributes survive the way from markup to name and value pairs. The loops over runs and attributes also hang the test program if the scan position stops moving. Cover both chains, and make a stalled scan fail its test and end. The existing expectations must stay.

The tests here treat each scanner function as an island. The comment above the PrepareText test says that "&lt;" becomes a doubled "<<", which NextRunAndTag later reads as one literal "<". That is an agreement between two functions, and a test that compares only PrepareText's output with a string pins one half of it. The NextRunAndTag test pins the other half with a hand-written "a<<b". If somebody changes the escaped form on one side and adjusts that side's test, both tests can pass while escaped markup starts turning into real tags.

The second weakness is stated in the file itself. The loop in the NextRunAndTag test runs while pos is less than text.size(), and its comment admits that a call that leaves pos in place would hang the test. The NextAttribute loop carries the same risk without saying so, because it repeats for as long as the function returns true. In both loops each round also appends a pair to got, so a stall would consume memory as well as time, and nobody would learn which expectation was broken.

Both needs meet in the same code. A chained test has to collect all runs of a prepared string, or all attributes of a tag, and that is exactly what the two existing loops do. Copying them into new tests would multiply the hang. I therefore move each loop into a helper in the anonymous namespace, ReadRunsAndTags and ReadAttributes, and let the old and new tests share them. Both return Pairs, an alias for the vector of wide string pairs that the existing expectations already use, so the comparisons with want stay as they are.

The guard in each helper remembers the previous position in before, checks with EXPECT_GT that pos has grown, and breaks out when it has not. I prefer this to a fixed cap on the number of rounds, because a cap needs an arbitrary number and would report the failure late. ASSERT_GT would be shorter, but it returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. EXPECT_GT followed by a break does work there, and the caller still receives the pairs collected so far.

Take the existing input "a<<b<b>bold</b> x<no end" and suppose that a faulty NextRunAndTag leaves pos at 0. Today the while condition compares 0 with the text's length forever, and the test never ends. With the helper, the first round stores one pair, the check that 0 is greater than 0 fails, and the loop stops. The comparison with want then fails too, since want holds four pairs. With a correct scanner the helper gathers the same four pairs as the present loop, starting with "a<b" and "b".

For attributes the guard needs one small consideration. before starts at 0, and the first attribute must move pos beyond 0, because even a bare name takes at least one character. Later rounds compare against the position after the previous attribute. An empty attribute text never enters the loop body, because NextAttribute is documented to return false when there are no more attributes, so the guard cannot raise a false alarm there.

The first chained test feeds PrepareText's result straight into ReadRunsAndTags. Its input is "1 &lt;b&gt; 2<b>x</b>", followed by a carriage return, a line feed, "y", a tab and "z". Preparation gives "1 <<b> 2<b>x</b><br>y<t>z". Reading that gives the run "1 <b> 2" with the tag "b", then "x" with "/b", an empty run with "br", "y" with "t", and finally "z" with no tag. The escaped b and the real b thus stand in the same pair, one as text and one as a tag, which is the distinction worth protecting. The empty run shows that two adjacent tags are not merged.

The same test also reads "&amp;lt;b&amp;gt;". The header documents entity replacement as a single left-to-right scan in which a replacement is never scanned again, so preparation leaves "&lt;b&gt;". ReadRunsAndTags must return that as one run with an empty tag. If either step unescaped a second time, the expectation would catch it.

The second chained test starts from "<td nowrap width=50 title='a=b c'>cell</td>". Splitting it gives two pairs, and I assert that count before indexing. SplitTag should cut the first tag at its first space, giving "td" and the attribute text. ReadAttributes must then return nowrap with an empty value, width with "50", and title with "a=b c". The quoted value is chosen on purpose, because it contains both a space and an equals sign, the two characters at which SplitTag cuts. The end tag gives the name "/td" and no attributes.

I deliberately leave some inputs out. The attribute text "=2", with the equals sign in front, is a legitimate SplitTag result, but the header does not say what NextAttribute makes of it, so an expectation would be a guess. Unusual sequences such as three "<" in a row are left out for the same reason. The chained tests should rest only on documented behaviour.

The rest is housekeeping. The check for a trailing "<" used the pos, run and tag variables of the old loop, so it now declares its own and keeps its single call and both expectations. The file uses std::vector and std::pair without including their headers, and since the new alias leans on both, I include <vector> and <utility> directly. The comment about the hang moves to the helpers, reworded to describe what now happens when pos stands still.

@@ -1,11 +1,45 @@
 // Entities, text runs and tags, attributes and the table searches.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/html/markup_scanner.h"
 
 namespace {
 
 using namespace html;
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The two readers below collect everything the scanner yields. A call that leaves pos in place
+// fails the test and ends the loop, which would otherwise never finish.
+Pairs ReadRunsAndTags(const std::wstring& text) {
+  Pairs got;
+  std::wstring run, tag;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    NextRunAndTag(text, pos, run, tag);
+    got.emplace_back(run, tag);
+    EXPECT_GT(pos, before);
+    if (pos <= before) break;
+  }
+  return got;
+}
+
+Pairs ReadAttributes(const std::wstring& text) {
+  Pairs got;
+  std::wstring name, value;
+  std::size_t pos = 0, before = 0;
+  while (NextAttribute(text, pos, name, value)) {
+    got.emplace_back(name, value);
+    EXPECT_GT(pos, before);
+    if (pos <= before) break;
+    before = pos;
+  }
+  return got;
+}
 
 // "&lt;" turns into a doubled "<<", the escaped form that NextRunAndTag later reads as one literal
 // "<" instead of a tag start. With convert false the line break and tab are dropped, not turned
@@ -31,16 +65,7 @@
 }
 
 TEST(NextRunAndTag, SplitsRunsFromTagsAndKeepsEscapedLessThan) {
-  const std::wstring text = L"a<<b<b>bold</b> x<no end";
-  std::size_t pos = 0;
-  std::wstring run, tag;
-  std::vector<std::pair<std::wstring, std::wstring>> got;
-  // The loop ends only because each call moves pos forward; a call that left pos in place would
-  // hang the test.
-  while (pos < text.size()) {
-    NextRunAndTag(text, pos, run, tag);
-    got.emplace_back(run, tag);
-  }
+  const Pairs got = ReadRunsAndTags(L"a<<b<b>bold</b> x<no end");
   // The "<" of "<no end" has no ">", so it ends the run " x" with an empty tag and is itself lost;
   // "no end" follows as a run of its own.
   const std::vector<std::pair<std::wstring, std::wstring>> want = {
@@ -48,11 +73,23 @@
   EXPECT_EQ(got, want);
 
   // A "<" as the very last character stays in the run.
-  pos = 0;
+  std::size_t pos = 0;
+  std::wstring run, tag;
   const std::wstring trailing = L"end<";
   NextRunAndTag(trailing, pos, run, tag);
   EXPECT_EQ(run, L"end<");
   EXPECT_EQ(tag, L"");
+}
+
+// PrepareText's output is NextRunAndTag's input: escaped markup must come back as text, real tags
+// and converted breaks as tags.
+TEST(PreparedText, EscapedMarkupReadsAsTextAndBreaksAsTags) {
+  const Pairs want = {{L"1 <b> 2", L"b"}, {L"x", L"/b"}, {L"", L"br"}, {L"y", L"t"}, {L"z", L""}};
+  EXPECT_EQ(ReadRunsAndTags(PrepareText(L"1 &lt;b&gt; 2<b>x</b>\r\ny\tz", true)), want);
+
+  // Escaped twice, the text shows the entities themselves.
+  const Pairs entities = {{L"&lt;b&gt;", L""}};
+  EXPECT_EQ(ReadRunsAndTags(PrepareText(L"&amp;lt;b&amp;gt;", true)), entities);
 }
 
 TEST(SplitTag, NameEndsAtSpaceOrEquals) {
@@ -78,16 +115,29 @@
 }
 
 TEST(NextAttribute, QuotedBareAndValuelessAttributes) {
-  const std::wstring text = L"face='Times New Roman' size = 3 bare color=\"#ff0000\" x='open";
-  std::size_t pos = 0;
-  std::wstring name, value;
-  std::vector<std::pair<std::wstring, std::wstring>> got;
-  while (NextAttribute(text, pos, name, value)) got.emplace_back(name, value);
+  const Pairs got = ReadAttributes(L"face='Times New Roman' size = 3 bare color=\"#ff0000\" x='open");
   // Spaces around "=" are skipped, a bare name gets an empty value, and an unclosed quote runs to
   // the end of the text.
   const std::vector<std::pair<std::wstring, std::wstring>> want = {
       {L"face", L"Times New Roman"}, {L"size", L"3"}, {L"bare", L""}, {L"color", L"#ff0000"}, {L"x", L"open"}};
   EXPECT_EQ(got, want);
+}
+
+// From markup through NextRunAndTag and SplitTag to the attribute values.
+TEST(TagAttributes, SurviveTheWayFromMarkupToValues) {
+  const Pairs runs = ReadRunsAndTags(L"<td nowrap width=50 title='a=b c'>cell</td>");
+  ASSERT_EQ(runs.size(), 2u);
+  std::wstring name, attributes;
+  SplitTag(runs[0].second, name, attributes);
+  EXPECT_EQ(name, L"td");
+  const Pairs want = {{L"nowrap", L""}, {L"width", L"50"}, {L"title", L"a=b c"}};
+  EXPECT_EQ(ReadAttributes(attributes), want);
+
+  EXPECT_EQ(runs[1].first, L"cell");
+  std::wstring endName, endAttributes;
+  SplitTag(runs[1].second, endName, endAttributes);
+  EXPECT_EQ(endName, L"/td");
+  EXPECT_TRUE(ReadAttributes(endAttributes).empty());
 }
 
 TEST(FindTag, SkipsEscapedTagsAndFindsMatchingEnds) {
